When the plot is hidden, for example on a page that is not in front, its panels still report the screen rectangle they would have if it were shown. A lookup by screen point can therefore return a panel that nobody can see. A panel laid out wholly outside a visible plot is also described as an ordinary visible chart, with an empty rectangle at the plot's corner. Panels of which nothing shows should report no place and be found at no point. Their state should say whether the plot is hidden or the panel is off its visible area. Otherwise a screen reader points its user at the wrong spot.

The panel interface answers two related questions separately. In `state()` it sets `invisible` when the plot is gone or not visible. In `rect()` it checks only that the plot still exists, then clips the panel's rectangle to the widget and maps the corner to the screen. So a hidden plot gives panels that are marked invisible and yet have a full-sized place on the screen.

That contradiction reaches further through `childAt()`, which asks each panel for its rectangle and returns the first one that contains the point. It never looks at the state. If the plot sits on a page behind another one, a point over the page in front can fall into the hidden panel's rectangle, and the lookup then hands back that panel.

Here is an example with a hidden plot. Say it is 900 by 500, its corner maps to (100, 50), and panel 0 occupies 450 by 420 pixels from (0, 30) in the widget. Today `rect()` gives the corner (100, 80) with size 450 by 420, and `childAt(200, 200)` returns panel 0, although `state()` says it is invisible. I want `rect()` to give a null rectangle and `childAt(200, 200)` to give `nullptr`, with the state still invisible.

The second case is a visible plot too small for its layout. If the widget is 300 by 200 and panel 1 starts at x = 310, the intersection is a null `QRect` whose corner is (0, 0). The present code maps that corner and returns a zero-sized rectangle at (100, 50), the corner of the plot, while the state shows nothing unusual. A reader that moves its highlight or the pointer to that corner ends up away from the panel. With the new code the rectangle is null and `state.offscreen` is set. Whether QCustomPlot really pushes a panel that far out at small sizes I only infer, but the code already allows for a layout that leaves the widget, so the answer should be right when it happens.

I put the decision in one private helper, `ShownRect()`, which returns the part of the panel inside the widget in the plot's own coordinates, and an empty rectangle when the plot is gone or hidden. `rect()` and `state()` both use it, so they cannot drift apart again. The smaller `PlotVisible()` keeps the null check and the visibility check together, because `state()` also needs that answer alone. Once `local` is known to be non-empty, the plot must exist, so the call to `mapToGlobal` needs no guard of its own.

An alternative is to leave `rect()` alone and make `childAt()` skip panels whose state is invisible. That repairs the lookup, but assistive technology also reads the rectangle directly and would still get a place for something hidden. Qt's own `QAccessibleWidget::rect()` returns an empty rectangle for a widget that is not visible, so the plot already answers that way for itself. The panels should follow their parent.

I use `offscreen` for the clipped-away panel instead of stretching `invisible` to cover it. The present meaning of `invisible` is that the plot is missing or not shown, and I keep exactly that. The two flags never appear together, because `offscreen` is set only when the plot is visible. A panel that is partly cut off gets neither flag and keeps its clipped rectangle, as it does now.

In `childAt()` the corrected rectangles would already be enough to give the right answer, since an empty rectangle contains no point. I still test the plot's own rectangle first. The loop calls `child(index)`, which makes a panel's interface if there is none, and a point outside the plot or over a hidden one should not cause that. Panels are clipped to the widget, so this early return cannot lose a hit. `isValid()` has to come before `rect()`, because the inherited `rect()` works on the widget and must not run once the widget is gone.

I do not go as far as clipping against ancestors or against windows lying on top, for instance with `visibleRegion()`. The plot's own interface does not do that either, and a panel that disagreed with its parent about this would be a new inconsistency. The comments that describe when a panel has a place need to say so, both at the top and above the panel class.

A test should show a plot, take the centre of each panel's rectangle and check that `childAt()` returns that panel. It should then hide the plot and check that both rectangles are empty, that the same points find nothing and that `invisible` is set without `offscreen`. Showing it again should bring the rectangles back, since nothing is stored between queries. The clipped case depends on the layout QCustomPlot produces at small sizes, so a test there should derive its expectation from `PanelRect()` and the widget's `rect()` instead of fixed numbers.

@@ -3,7 +3,9 @@
  * factory makes the plot's interface, which creates a panel's interface when it is first asked
  * for, registers it with Qt's cache and keeps only its id, so later requests reach the same
  * object. Panel interfaces hold a guarded pointer to the plot and work out title and rectangle at
- * each query, so a changed layout needs no notification here.
+ * each query, so a changed layout needs no notification here. A panel has a place on the screen
+ * only while some of it shows in the plot: the panels of a hidden plot, and a panel laid out wholly
+ * outside the widget, report an empty rectangle and are found at no point.
  */
 #include "window/PlotAccessible.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One panel: no object of its own, so it asks the plot for its title and
-// place every time.
+// One panel: no object of its own, so it asks the plot for its title, its
+// place and whether it shows every time. Place and state rest on the same
+// answer, so a panel that is not seen never claims a part of the screen.
 class TPlotPanelAccessible final : public QAccessibleInterface {
  public:
   TPlotPanelAccessible(TPlotView* plot, int panel) : Plot_(plot), Panel_(panel) {}
@@ -47,11 +50,12 @@
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
   [[nodiscard]] QRect rect() const override {
-    if (!Plot_) {
+    const QRect local = ShownRect();
+    // Mapping an empty rectangle would place the panel, at zero size, at the plot's corner. A null
+    // one says that it has no place, as QAccessibleWidget does for a hidden widget.
+    if (local.isEmpty()) {
       return {};
     }
-    // QCustomPlot's layout may reach a pixel past the widget's edge.
-    const QRect local = Plot_->PanelRect(Panel_).intersected(Plot_->rect());
     // Qt expects screen coordinates. Mapping moves the corner only, so the clipped size is passed
     // on unchanged.
     return {Plot_->mapToGlobal(local.topLeft()), local.size()};
@@ -60,11 +64,27 @@
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = !Plot_ || !Plot_->isVisible();
+    const bool plotVisible = PlotVisible();
+    state.invisible = !plotVisible;
+    // The plot is shown, but the layout has put this panel wholly outside it.
+    state.offscreen = plotVisible && ShownRect().isEmpty();
     return state;
   }
 
  private:
+  // Whether the plot still exists and is shown.
+  [[nodiscard]] bool PlotVisible() const { return Plot_ && Plot_->isVisible(); }
+  // The part of the panel that lies inside the plot, in the plot's coordinates; empty when the plot
+  // is gone or hidden, or when the panel lies wholly outside it.
+  [[nodiscard]] QRect ShownRect() const {
+    if (!PlotVisible()) {
+      return {};
+    }
+    // QCustomPlot's layout may reach past the widget's edge: by a pixel, or by more when the widget
+    // is smaller than the layout needs.
+    return Plot_->PanelRect(Panel_).intersected(Plot_->rect());
+  }
+
   QPointer<TPlotView> Plot_;
   int Panel_;
 };
@@ -111,10 +131,16 @@
     return -1;
   }
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    // The panels are clipped to the plot, and the plot's own rectangle is empty while it is hidden,
+    // so a point outside it meets no panel and need not make one. The inherited rect() reads the
+    // widget, hence the validity test before it.
+    if (!isValid() || !rect().contains(x, y)) {
+      return nullptr;
+    }
     for (int index = 0; index < TPlotView::PanelCount; ++index) {
       QAccessibleInterface* panel = child(index);
-      // Both sides are in screen coordinates. The index is in range, so child() has made the panel
-      // if needed.
+      // Both sides are in screen coordinates, and the empty rectangle of a panel that does not show
+      // contains no point. The index is in range, so child() has made the panel if needed.
       if (panel->rect().contains(x, y)) {
         return panel;
       }
